Several hint tests pin a refusal or a preference without showing what causes it. A finger on the screen gives no hint, a bomb keeps the shake button dark, and a jelly link beats a larger one. Such checks could pass on a board that would give the same answer anyway. Add counterpart cases, alike except for the deciding condition, for the finger, large and line bomb goals, wanted colours, jelly, the bomb on a board without a move, the clear-all ending and the touched no-move search. Keep every existing expectation.

The tests in question mostly say that something does not happen, or that one link wins over another. `AFingerOnTheScreenStartsNoSearch` puts four Blue balls in a row and wants no hint. That result is only meaningful if the same four balls are hinted when nobody touches the screen. If the row were not a link at all, the test would pass for the wrong reason, and a broken finger check would go unnoticed.

So I want a counterpart for each of these claims: the same kind of board with the deciding condition changed, and the opposite or the default answer expected. I keep the existing expectations as they are. The counterparts add information, and where an existing test has to share a board with its counterpart, its original checks stay in place.

For the finger, the counterpart is the same `Row(4, Kind::Blue, -2.45f, -3.6f)` under a Score goal, with no touch reported. `Hint()` has to return exactly those four balls. I write it as a test of its own instead of lifting the finger inside the existing one. Lifting it would bring in whatever the board does on a release, and a failure would then be ambiguous.

The large bomb goal is about the first link of ten or more. The existing expectation names the eleven-ball link, which a rule such as "take the smallest link that is long enough" would also choose. If I lay out fourteen Purple balls first and eleven Green ones after them, that rule answers with the eleven, while the intended rule answers with the fourteen. The two layouts together pin "first" properly. This relies on the search walking the pieces in the order they were placed, which is probably so, since the existing case speaks of the first link in the same sense.

The line bomb test covers the fallback only: without a link of eight or nine, the last candidate's link is hinted. A search that always took the last candidate would satisfy it. The counterpart gives the search eight Yellow balls and then three Blue ones. The always-last rule answers with the three Blue balls, and the intended one answers with the eight.

One more Yellow ball at `{-2.45f, -2.9f}` sits directly above the first ball of the line and turns the eight into nine. After another `Hold()` the hint has to be all nine. That covers both lengths named in the fallback test without a second board. The eight-ball step is the stronger of the two, because there the last placed pieces belong to the other link.

For wanted colours the missing half is the case where the larger link's colour is wanted too. With `starGoalCounts` at `{10, 0, 10, 0, 0}`, eight Yellow balls and three Blue ones both qualify, so the Yellow row should be hinted. A search that simply favoured Blue, or the shorter link, would return the three Blue balls and fail here.

The jelly test has the same shape: eight Yellow balls, and three Blue ones with a jelly among them. The counterpart keeps the Jelly goal and both rows but covers no ball, and expects the eight Yellow balls. That shows the cover decides, and not the position, the colour or the goal alone. I build it fresh instead of adding the cover between two searches, because then the result would also depend on how the search notices a cover added later, which is a different question.

The bomb test needs more than a neighbour. Today it places Yellow, Blue and a Yellow turned into a bomb, and expects `ShakeLit()` to be false. Nothing in it shows that the button would light on those three places without the bomb. I therefore run the no-move search first with the third ball still plain and require the button to be lit. Then I switch the effect off, turn that same ball into a bomb and go on with the existing checks.

I also move this test to `PlayStage(30, {.limit = 20})`. Stage 30 is where the button is known to light when no move is left, whereas I have nothing that proves it can light on the fixture's own stage. The fixture plays stage 9, and a button that could never light there would make the dark check empty. The first assertion is an `ASSERT_TRUE`, because the rest of the test says little if it fails. A second assertion confirms the button is dark again before the bomb appears, so a leftover light cannot be mistaken for a new one.

The clear-all ending has a related hole. Two Blue balls at the ends and two Yellow ones between them leave no link, and with Blue still to be cleared the stage ends. A hint that ended the stage on any board without a move would pass that test as well. The counterpart uses the same four places on stage 45 with a Score goal and no colour to clear. It wants an empty hint, `retryCount` at 0 and `IsGameMode` still true.

For the touched searches, the loop ends by expecting a dark button after each stopped search. On twenty pieces without a move, the no-move search should light the button if it is left alone, so I run it once more after the loop without a touch and expect exactly that. The preceding touches leave `autoFindTimeMax` at 7, but the second row of the loop already starts its search in that state, so the extra run begins no differently.

This also needs a stage where the button can light, so the test now starts with `PlayStage(30, {.limit = 20})`. The call comes before the goals are set and before the pieces are placed, so both still apply to the new stage. I make the untouched claim for the no-move search only. Whether the hint search lights the button itself on such a board would have to be checked separately, and I do not want to state it on a guess.

I considered folding the counterparts into loops with a flag, which would need the board emptied between rounds. For most of them a separate test is better, as it starts from a fresh fixture, cannot inherit a hint still showing from an earlier round, and its name says what it pins. Sharing one board within a test makes sense only for the bomb, the nine-ball step and the touched search, where it matters that the pieces are the very same ones.

@@ -66,6 +66,14 @@
     }
 };
 
+// The board of the next test without its finger: the link is there to be hinted.
+TEST_F(HintTest, ALinkIsHintedWhileNoFingerIsOnTheScreen) {
+    Goals({Goal::Score});
+    const std::vector<Ball*> link = Row(4, Kind::Blue, -2.45f, -3.6f);
+    Hold();
+    EXPECT_EQ(Hint(), Set(link));
+}
+
 TEST_F(HintTest, AFingerOnTheScreenStartsNoSearch) {
     Goals({Goal::Score});
     Row(4, Kind::Blue, -2.45f, -3.6f);
@@ -82,6 +90,30 @@
     Line(14, Kind::Purple, -1.5f);
     Hold();
     EXPECT_EQ(Hint(), Set(eleven));
+}
+
+// The larger link laid out first: it is the first of ten that counts, not the one nearest to ten.
+TEST_F(HintTest, ALargeBombGoalHintsTheFirstLinkOfTenEvenWithASmallerOneLater) {
+    Goals({Goal::Special});
+    master->bombGoalCounts[ToInt(BombKind::BombL)] = 1;
+    const std::vector<Ball*> fourteen = Line(14, Kind::Purple, -3.6f);
+    Line(11, Kind::Green, -1.5f);
+    Hold();
+    EXPECT_EQ(Hint(), Set(fourteen));
+}
+
+// A link that makes the line bomb is hinted, whatever candidates come after it.
+TEST_F(HintTest, ALineBombGoalHintsALinkOfEightOrNineOverTheLastCandidatesLink) {
+    Goals({Goal::Special});
+    master->bombGoalCounts[ToInt(BombKind::BombMHor)] = 1;
+    std::vector<Ball*> link = Line(8, Kind::Yellow);
+    Row(3, Kind::Blue, -2.45f, -1.5f);
+    Hold();
+    EXPECT_EQ(Hint(), Set(link)) << "a link of eight";
+
+    link.push_back(&Place(Kind::Yellow, {-2.45f, -2.9f}));
+    Hold();
+    EXPECT_EQ(Hint(), Set(link)) << "a link of nine";
 }
 
 TEST_F(HintTest, ALineBombGoalWithoutALinkOfEightOrNineHintsTheLastCandidatesLink) {
@@ -108,6 +140,25 @@
         Hold();
         EXPECT_EQ(Hint(), Set(largerBlueLater ? blueFive : blueThree));
     }
+}
+
+// With both colours still wanted the smaller link has nothing over the larger one.
+TEST_F(HintTest, OfTwoWantedColoursTheLargerLinkIsHinted) {
+    Goals({Goal::Star});
+    master->starGoalCounts = {10, 0, 10, 0, 0};
+    const std::vector<Ball*> larger = Row(8, Kind::Yellow, -2.45f, -3.6f);
+    Row(3, Kind::Blue, -2.45f, -1.5f);
+    Hold();
+    EXPECT_EQ(Hint(), Set(larger));
+}
+
+// The board of the next test without its cover: it is the jelly that makes the smaller link win.
+TEST_F(HintTest, AnOpenJellyGoalHintsTheLargerLinkWhileNoBallHasAJelly) {
+    Goals({Goal::Jelly});
+    const std::vector<Ball*> larger = Row(8, Kind::Yellow, -2.45f, -3.6f);
+    Row(3, Kind::Blue, -2.45f, -1.5f);
+    Hold();
+    EXPECT_EQ(Hint(), Set(larger));
 }
 
 TEST_F(HintTest, AnOpenJellyGoalPrefersALinkWithAJellyBallOverALargerPlainOne) {
@@ -207,15 +258,39 @@
 }
 
 TEST_F(HintTest, ABombOnABoardWithoutAMoveKeepsTheShakeButtonDark) {
+    PlayStage(30, {.limit = 20});
     Goals({Goal::Score});
     Place(Kind::Yellow, {-2.45f, -3.6f});
     Place(Kind::Blue, {-1.75f, -3.6f});
-    Place(Kind::Yellow, {0.0f, -3.6f}).InitBomb(BombKind::BombS);
+    Ball& third = Place(Kind::Yellow, {0.0f, -3.6f});
+    Hold();
+    NoMoveSearch();
+    ASSERT_TRUE(ShakeLit()) << "three plain balls light it";
+    ui->SetActiveForceButtonEffect(false);
+    ASSERT_FALSE(ShakeLit());
+
+    // The same board with its third ball turned into a bomb.
+    third.InitBomb(BombKind::BombS);
     Hold();
     NoMoveSearch();
     EXPECT_FALSE(ShakeLit());
     EXPECT_TRUE(Hint().empty());
     EXPECT_FALSE(ShakeLit());
+}
+
+// The pieces of the next test with no colour that has to leave the board: having no move left
+// does not end the stage by itself.
+TEST_F(HintTest, ABoardWithoutAMoveGoesOnWhenNoColourHasToBeCleared) {
+    PlayStage(45, {.limit = 20});
+    Goals({Goal::Score});
+    master->clearStarGoalCounts = {0, 0, 0, 0, 0};
+    Place(Kind::Blue, {-2.45f, -3.6f});
+    Place(Kind::Blue, {1.75f, -3.6f});
+    Row(2, Kind::Yellow, -1.05f, -3.6f);
+    Hold();
+    EXPECT_TRUE(Hint().empty());
+    EXPECT_EQ(master->retryCount, 0);
+    EXPECT_TRUE(master->IsGameMode);
 }
 
 TEST_F(HintTest, AClearAllBoardThatCanNoLongerBeClearedEndsTheStageWithNoContinue) {
@@ -244,6 +319,8 @@
 }
 
 TEST_F(HintTest, ATouchStopsEverySearchEvenInItsLastWalk) {
+    // A stage whose shake button lights when no move is left, so that a dark one says something.
+    PlayStage(30, {.limit = 20});
     // Twenty pieces of no move: the hint's goal-aware walk and its last walk over every piece take
     // a frame a piece; the no-move search takes a frame a piece too.
     Goals({Goal::Score});
@@ -275,6 +352,10 @@
         RunOut(row.search);
         EXPECT_FALSE(ShakeLit()) << "a stopped search lights nothing";
     }
+    // Left alone, the no-move search comes to its end on this very board and lights the button:
+    // it was the touch that kept it dark.
+    NoMoveSearch();
+    EXPECT_TRUE(ShakeLit()) << "an untouched no-move search lights it";
 }
 
 // The clock ticks once a second; after a touch stage 10 looks for a move at its second tick and
